The menu lists are flat, so a popup's extent depends only on where its opening and closing entries stand. Nothing in this file checks that. A missing closing entry, a popup opened inside another, a bar command inside a popup, or a plain command or separator outside one still compiles and gives a wrong menu. So does a command whose id is zero or repeats another item's id, which is an easy slip when copying a row. Make the build fail with a clear message when menu 101 or 102 has such a mistake. Valid menus must stay exactly as they are.

Both menus are flat arrays of MenuItem. A popup is not a nested structure here. It is a MENU_POPUP row, then its items, then a MENU_POPUP_END row, and menus.h says that the items up to MENU_POPUP_END belong to the popup. The compiler only sees rows with a valid kind, a string, an int and an unsigned value, so it accepts any order of them. The convention that gives the list its meaning exists only in comments, and an editing slip passes straight through to whatever draws the menu.

A concrete case is the closing row after "Parvela Web Site" at the end of main_items. If someone deletes it while rearranging Help, the file still compiles today. Menu 101 then ends with an open popup. Menu 102 is worse: its extra slot follows directly, so Announce, a MENU_BAR_COMMAND, lands among the Help items although it belongs on the bar. With the check in place, the walk over main_items ends with in_popup still true and returns false, so the build stops at the assertion for menu 101. The walk over announce_items returns false as well, at the Announce row itself.

The second kind of slip concerns ids. New rows are usually made by copying an old one, and a copy of the "Login(&L)\tF6" row with a new label but the old IDM_LOGIN gives two items with id 107. That also compiles today, and both items would carry the same command. With the check, the later of the two rows finds 107 among the earlier rows, and the function returns false. A command row left with id 0, the value that popups and separators use, is rejected before that comparison is made.

I want this at compile time because the data is already there at compile time. main_items is constexpr, and announce_items is built by a constant expression, so a constexpr function can read both lists and a static_assert can report the result. A check inside menu_resource would run on every lookup and would need some way to report an error that its callers do not expect; the shell calls it while drawing the menu bar. A nested representation would make unbalanced popups impossible, but it would change MenuItem and everything that walks the list, which is far too much for this problem.

I keep the two rules in separate functions, because a failed static_assert should say which kind of mistake was made. Order is checked in one pass with a single flag. A flag is enough, and a depth counter would be wrong, because the description in menus.h gives each popup only the items up to the next MENU_POPUP_END. A popup opened inside another would therefore lose its outer tail, so it has to be refused. The switch names all five kinds and has no default, so that a compiler with switch warnings enabled can point out a kind added later.

The id rule applies to MENU_COMMAND and MENU_BAR_COMMAND rows. Separators and popup rows share id 0 legitimately, so they are skipped as subjects of the check. Comparing each command with all earlier rows is quadratic, but with 24 and 25 items evaluated by the compiler that does not matter. The rule does forbid offering one command in two places of the same menu. Neither menu does that at present, and a repeated id is much more likely to be a forgotten change than an intention.

Menu 102 needs its own assertions although it is derived from menu 101. The Announce row is added after the copy, so its position and IDM_ANNOUNCE are only covered by checking the finished array. Its id, 124, differs from every id in main_items, and the Help popup is closed before it, so both lists satisfy the rules as they stand.

No result changes at run time: the rows, their order and the pointers handed out stay the same. A unit test cannot observe a failed static_assert, so the build itself is the test for the broken cases. The existing tests that walk menu_resource should pass unmodified. By hand, it is worth removing the last closing row once and repeating an id once, to confirm that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps both menus as flat item lists, in which a popup's items stand between its opening and
  * closing entries, and splits labels into their drawn text and their shortcut. The second menu is
- * computed from the first at compile time, so an edit to main_items reaches both. menu_resource
+ * computed from the first at compile time, so an edit to main_items reaches both. Each list is also
+ * checked at compile time: a misplaced item or a repeated command id stops the build. menu_resource
  * returns pointers into this static data.
  */
 #include "menus.h"
@@ -13,6 +14,45 @@
 
 namespace
 {
+
+// Whether each popup is closed before the next one opens, with commands and separators inside a
+// popup and bar commands outside. Popups do not nest: an item list ends at the first closing entry.
+constexpr bool popups_well_formed(const MenuItem *items, size_t count)
+{
+    bool in_popup = false;
+    for (size_t i = 0; i < count; i++) {
+        switch (items[i].kind) {
+        case MENU_POPUP:
+            if (in_popup) return false;
+            in_popup = true;
+            break;
+        case MENU_POPUP_END:
+            if (!in_popup) return false;
+            in_popup = false;
+            break;
+        case MENU_COMMAND:
+        case MENU_SEPARATOR:
+            if (!in_popup) return false;
+            break;
+        case MENU_BAR_COMMAND:
+            if (in_popup) return false;
+            break;
+        }
+    }
+    return !in_popup;
+}
+
+// Whether every command has a nonzero id that no earlier item uses.
+constexpr bool command_ids_distinct(const MenuItem *items, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (items[i].kind != MENU_COMMAND && items[i].kind != MENU_BAR_COMMAND) continue;
+        if (items[i].id == 0) return false;
+        for (size_t j = 0; j < i; j++)
+            if (items[j].id == items[i].id) return false;
+    }
+    return true;
+}
 
 // Menu 101.
 constexpr MenuItem main_items[] = {
@@ -42,6 +82,8 @@
     {MENU_POPUP_END, "", 0, 0},
 };
 constexpr size_t main_count = sizeof main_items / sizeof main_items[0];
+static_assert(popups_well_formed(main_items, main_count), "menu 101: misplaced item or popup end");
+static_assert(command_ids_distinct(main_items, main_count), "menu 101: zero or repeated id");
 
 // Menu 102: menu 101 with Announce on the bar after Help, built from it so the two never drift.
 constexpr std::array<MenuItem, main_count + 1> announce_items = [] {
@@ -54,6 +96,11 @@
     items[main_count] = {MENU_BAR_COMMAND, "Announce(&A)", IDM_ANNOUNCE, 0};
     return items;
 }();
+// Checked again as a whole, since Announce is not part of main_items.
+static_assert(popups_well_formed(announce_items.data(), announce_items.size()),
+              "menu 102: misplaced item or popup end");
+static_assert(command_ids_distinct(announce_items.data(), announce_items.size()),
+              "menu 102: zero or repeated id");
 
 const MenuResource menus[] = {
     {IDR_MENU_MAIN, main_items, static_cast<int>(main_count)},
